An import from the companion program that fails halfway leaves the destination half changed. Rows already copied stay, the failing record is left open and partly filled, and a failed drag also leaves its database connection registered. A drag whose table cannot be read to the end even counts as a success. A failed import should leave the subjects, the consultant's record or the professionals archive with the rows they had before. A drag cut short by a read error should return false. An edit already open on the destination should be saved before the first row and survive the failure.

The three functions that write rows, ImportaScambioInSoggetti, ScambioInProfessionisti and ImportaTrascinamentoCompagno, share one shape. They walk the source, fill a record of the destination and post it before going on to the next row. None of them prepares for a row that raises an error. A value the destination field cannot convert, or a post that violates a unique index, throws out of the loop. By then the earlier rows are already in the table, and the current record is still in insert or edit state.

Take ScambioInProfessionisti with an archive of three professionals and an exchange file of two rows, where the second row holds free text for a field that is a date in the archive. The first row is appended and posted. On the second row, append() opens a record, the copy inside campiProfessionista raises, and the exception leaves the function. The archive now has four stored professionals and a fifth record open and partly filled. The next move of the cursor would try to post that fifth record.

A repeated attempt makes this worse, because the first row would be appended a second time. The header also says that the exchange file is removed as part of the import, so the user cannot simply inspect it and try again. An import that fails should therefore leave the rows as they were, so that the error message describes the whole outcome and nobody has to hunt for the rows that did get in.

The drag has a second, quieter failure. Its loop is driven by q.next(), which returns false both at the end of the table and when SQLite cannot read a row. The present code does not tell these apart. If a table of five rows becomes unreadable after the second, two subjects are appended, lImportati is true and the function returns true. The caller is told that the drag worked while three people are missing.

The drag also cleans up its connection only on the normal path. QSqlDatabase::removeDatabase stands after the block, so an exception from a row skips it. The local db handle is destroyed, but Qt's register keeps its own reference to the connection under the generated name. The connection therefore stays registered, and the SQLite file probably stays open until the program ends. Since the name is fresh on every call, no later drag replaces it.

The dataset already offers what the rollback needs. snapshotRows() records the rows and the next auto-increment value, and restoreRows() puts them back for every cursor of the table; its own documentation gives a batch taken back after a failure as the purpose. I prefer that to counting the appended rows and removing them one by one. Removal would fire afterDelete for each row, would leave the auto-increment counter advanced, and would not help when the consultant's record is overwritten rather than appended.

Checking every value before writing anything is another option, but it would have to repeat the conversion rules of Field::setValue and the unique checks of post(). The two sets of rules could drift apart. Letting the real assignment fail and then taking the batch back needs no second copy of those rules, and it also covers an exception thrown by a handler attached to the destination.

I put this in a small guard class, ImportazioneIntera, because the file already uses HourglassGuard in the same way and the three loops need identical behaviour. The guard restores the rows in its destructor unless conferma() has been called. That form serves the exception and also the drag's read error, where nothing is thrown. Wrapping each loop in its own try and catch would repeat the same recovery three times and would still need a separate path for the read error.

The order inside the destructor matters. The record left open is cancelled first, so that restoreRows() does not run with an edit pending on a row that is about to disappear. Both calls sit in a try block with an empty handler, because an exception leaving a destructor during unwinding would terminate the program. If the restoration itself failed, the user would still read the original error, which is the one that explains what went wrong.

An edit that the user already has open needs care. If the snapshot were taken while it is pending, cancelling on failure would throw away what the user typed. prepara() therefore posts it before taking the snapshot, so it belongs to the rows that are put back. When subjects or professionals are appended, append() already posts a pending edit first, so the sequence is the same as today. When the consultant's record is overwritten, the present code takes the open edit over, so there the destination sees one additional post and one additional afterPost.

That makes the test for Browse in the overwrite branch pointless. After prepara() the dataset is in Browse for the first row, and each row ends with a post, so choosing between append() and edit() by isEmpty() is enough. With two rows the second one's values still remain, as they do now. The comment there says that an edit under way is taken up as it is, which stops being true, so it has to change with the code.

prepara() is called inside the loop rather than in the constructor, and only its first call acts. An exchange dataset without rows, or a drag table that is valid but empty, then posts no pending edit and takes no snapshot, exactly as today. If posting the user's edit itself fails, no snapshot exists yet, so the destructor leaves that edit open for correction. The guard asks RowsSnapshot::isNull() whether it has started, so it needs no extra flag for that.

For the drag, q.lastError() after the loop separates a real end of data from a failed read. On an error I set lImportati to false and do not confirm, so the two subjects of the five-row example are taken back and the function returns false, just as it does when the database cannot be opened. For the connection, a qScopeGuard declared before the block calls removeDatabase on every way out. The block still ends the query and the handle first, as Qt requires.

Tests should import two rows of which the second cannot be converted, in both exchange modes and into the professionals. They should expect the exception, the original row count and values, and the Browse state. One case should start with an unposted edit and find it saved after the failure. A drag with a bad value should also leave QSqlDatabase::connectionNames() as it was. The rollback covers the destination's rows only: whatever a handler wrote to another table on afterPost is not undone, and whether such handlers exist still has to be checked.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -26,6 +28,57 @@
 // 32 MiB, or 33,554,432 bytes, still accepted at exactly that size. Beyond it the exchange file
 // raises an error, while a drag is quietly refused.
 constexpr qint64 maxScambio = 32LL * 1024 * 1024;
+
+// The rows of one import, kept whole or not at all: unless conferma() is reached, the destination
+// goes back to the rows it had before the first one.
+class ImportazioneIntera {
+public:
+    explicit ImportazioneIntera(ClientDataSet &destinazione)
+        : m_destinazione(destinazione)
+    {
+    }
+    ~ImportazioneIntera()
+    {
+        // Without a snapshot no row was begun, and there is nothing to take back.
+        if (m_confermata || m_prima.isNull())
+            return;
+        try {
+            // The record left half filled goes first, so that no edit is pending on a row that is
+            // about to disappear.
+            if (inModifica())
+                m_destinazione.cancel();
+            m_destinazione.restoreRows(m_prima);
+        } catch (...) {
+            // A destructor must not throw, and the failure already under way is the one to report.
+        }
+    }
+    ImportazioneIntera(const ImportazioneIntera &) = delete;
+    ImportazioneIntera &operator=(const ImportazioneIntera &) = delete;
+
+    // Called before each row; only the first call acts, so an import without rows touches nothing.
+    void prepara()
+    {
+        if (!m_prima.isNull())
+            return;
+        // An edit the user had under way is not part of the import: posted now, it belongs to the
+        // rows that are put back.
+        if (inModifica())
+            m_destinazione.post();
+        m_prima = m_destinazione.snapshotRows();
+    }
+    void conferma() { m_confermata = true; }
+
+private:
+    bool inModifica() const
+    {
+        const DataSetState stato = m_destinazione.state();
+        return stato == DataSetState::Edit || stato == DataSetState::Insert;
+    }
+
+    ClientDataSet &m_destinazione;
+    RowsSnapshot m_prima;
+    bool m_confermata = false;
+};
 
 // One field copied by value when both tables have it.
 void copia(ClientDataSet &da, const char *origine, ClientDataSet &a, const char *destinazione)
@@ -113,17 +166,17 @@
     // TIPODOC stands for the whole group of identity document fields: without it none of the group
     // is copied.
     const bool lDocumento = s.findField(QStringLiteral("TIPODOC")) != nullptr;
+    ImportazioneIntera importazione(d);
     for (s.first(); !s.eof(); s.next()) {
+        importazione.prepara();
         if (!lAppend) {
-            // An edit already under way is taken up as it is. After each post the next row finds
-            // the dataset in Browse and edits the same record again, so with two rows the second
-            // one's values remain.
-            if (d.state() == DataSetState::Browse) {
-                if (d.isEmpty())
-                    d.append();
-                else
-                    d.edit();
-            }
+            // prepara() has posted an edit already under way, and each row ends with a post, so
+            // every row finds the dataset in Browse and edits the same record: with two rows the
+            // second one's values remain.
+            if (d.isEmpty())
+                d.append();
+            else
+                d.edit();
             campiProfessionista(s, d);
             d.post();
             continue;
@@ -160,15 +213,19 @@
         }
         d.post();
     }
+    importazione.conferma();
 }
 
 void ScambioInProfessionisti(ClientDataSet &s, ClientDataSet &professionisti)
 {
+    ImportazioneIntera importazione(professionisti);
     for (s.first(); !s.eof(); s.next()) {
+        importazione.prepara();
         professionisti.append();
         campiProfessionista(s, professionisti);
         professionisti.post();
     }
+    importazione.conferma();
 }
 
 namespace {
@@ -240,6 +297,9 @@
     // Qt registers connections by name for the whole program, so a fresh name keeps this one from
     // replacing another.
     const QString connessione = QStringLiteral("trascinamento-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the block below, so it runs after the block has ended, on every way out: a
+    // row that raises an error must not leave the connection registered.
+    const auto togliConnessione = qScopeGuard([&connessione] { QSqlDatabase::removeDatabase(connessione); });
     bool lImportati = false;
     {
         // The enclosing block destroys the query and the database handle before removeDatabase
@@ -251,7 +311,9 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromLatin1(TabellaTrascinamentoCompagno)))) {
                 const HourglassGuard clessidra;
+                ImportazioneIntera importazione(soggetti);
                 while (q.next()) {
+                    importazione.prepara();
                     const QSqlRecord r = q.record();
                     soggetti.append();
                     for (int i = 0; i < r.count(); ++i) {
@@ -270,10 +332,15 @@
                     // Set after a posted row, so a valid but empty table returns false.
                     lImportati = true;
                 }
+                // next() also stops at a row it cannot read: a copy cut short there is taken back
+                // and does not count as an import.
+                if (q.lastError().isValid())
+                    lImportati = false;
+                else
+                    importazione.conferma();
             }
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase(connessione);
     return lImportati;
 }
